The keys that stand in for the mouse can act on the wrong row. Edit on the satellite or transponder list goes by the spot last clicked, which names another row once the list has scrolled. The Menu key and Shift+F10 can open for a row that is not selected or is out of view, or for the top visible row when no row is current. Both keys should take the list's current row, or failing that a selected or visible one. They should show it and select it if it is not selected, as a click does. Mouse clicks keep their results.

The commands learn which row is meant through m_lastClick, a point kept for each list. IFormLists describes ClickedRow as the row under the last click in the list, so the point is turned into a row when a command asks, not when the click happens. That is fine for the mouse, where the request follows the click at once. It is fragile for the keys, which can come long after the last click.

OnEditKey shows the problem most plainly. For the satellite and transponder lists it emits SatelliteDoubleClicked or TransponderDoubleClicked and leaves m_lastClick alone. The frame calls OnEditKey from its Edit action, so this path is in ordinary use. The handlers probably ask for the clicked row, and then they get whatever lies under the old point.

Take rows 18 pixels high and a click at (40, 90) in an unscrolled satellite list. The point names row 5, and row 5 becomes current. If the wheel then scrolls the list down by three rows, the same point lies on row 8. Under the present lines Edit is requested with a point on row 8 while row 5 is current and highlighted. With the new lines the point is taken from row 5 where it now stands, at y 36 to 53, so its centre is at y 44 and names row 5 again.

The Menu key does set the point, from visualRect of the current index, but without checking that there is a current index. For an invalid index visualRect gives a null QRect, whose left is 0 and right is -1, and likewise top and bottom. Its center() is therefore (0, 0) after integer division. If the list is scrolled so that row 12 is at the top, the menu is requested for row 12 although no row is current and nothing on the screen says so. ClickCurrentRow already returns early for an invalid index, so the two key paths disagree.

A current row is not always a selected row either. A Ctrl+click that deselects a row leaves it current, and Qt gives a list a current row without selecting it when the keyboard focus enters. A right-click with the mouse selects the unselected row it lands on before the menu opens, whereas the Menu key leaves the selection as it is. A menu command that works on selected rows would then have nothing, or other rows, to work on.

I want one rule for both keys, so I put it in TakeRowForKey. It finds the row, makes it current, selects it if it is not selected, and writes a point on it into the list's m_lastClick entry. The point remains the way a row is handed to the commands, which means no command and no signal has to change. Passing row numbers through the signals instead would be cleaner in the abstract, but it would change the class's interface and everything connected to it.

RowForKey decides which row that is. The current row comes first, because it is the one the keyboard user has been moving. Without one, the lowest selected row is the next best sign of intent. Failing that, it takes the row at (0, 0), the same row the Menu key hits today, but now that row is selected and current before anything opens. An alternative is to refuse the key when no row is current, but a menu may well offer something useful for an empty list, so the request should still go out.

For an empty list RowForKey returns an invalid index, and TakeRowForKey stores a default QPoint and returns false. That is the same (0, 0) the Menu key stores now, and a list without rows has nothing there to hit. The signal is still emitted in that case for both keys, so whatever the handlers do with no row under the click, they go on doing.

Selecting has to leave a block of rows intact. If the row is already selected, I call setCurrentIndex on the selection model with NoUpdate, so five selected channels stay selected when the menu opens on one of them. Otherwise I use ClearAndSelect with Rows, which is what a plain click on an unselected row does. I avoid the view's own setCurrentIndex, because it derives its selection command from the keyboard modifiers held at that moment, and Shift is held down for Shift+F10.

PointOnRow calls scrollTo before it reads the rectangle. A row that was scrolled out of view comes back, so the user sees what the menu or dialog is about, and the point falls inside the viewport. I also cut the row's rectangle to the viewport, since a wide column can have its centre beyond the right edge. If the visible part is empty, as in a list with no usable size, the whole rectangle's centre serves, as it does today. ClickCurrentRow uses the same function. Its row has normally been scrolled into view by the key already, so there the scrollTo should do nothing.

Edit and Menu differ in one respect, and it follows from the mouse. A double-click starts with an ordinary click, which has gone through RouteClick and narrowed the lists. A right-button release in OnMouse returns before the RouteClick line. So OnEditKey calls RouteClick when TakeRowForKey had to select the row, and the Menu key does not. When the row was selected already, I leave the narrowing alone, because routing the click again would refill lists for no gain.

The channel lists keep their own Edit path: OnEditKey clicks channelEdit for kTvSlot and kRadioSlot, and that button probably works from the selection. I leave that branch as it is. The Menu key does apply the new rule to all four lists, because it already sets the point for whichever slot has the key.

The mapping from list to signal is written out three times, twice in OnMouse and once for the Menu key, with part of it again in OnEditKey. Since I am changing the key paths anyway, RequestEdit and RequestMenu hold it once each and the mouse goes through them too. They take a FormList, because ListSlot is private to the class while its values are documented to be in FormList order. For the mouse the same signals are still emitted from the same zero timers, with the same ChannelKind, so double-clicks and right-clicks keep their results.

A test should click a satellite, scroll the list, call OnEditKey, and check that ClickedRow equals the current row when SatelliteDoubleClicked arrives. For the Menu key it should cover four cases: a current row that was deselected ends up as the only selected row, a block of selected rows survives, a row out of view is scrolled back, and a list without a current row ends with its first visible row selected. An empty list should still emit the signal, with ClickedRow at -1. A plain right-click and a double-click on each list guard the shared mapping.

@@ -8,6 +8,7 @@
 #include "ui_CVolmarenView.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +44,75 @@
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// What a double-click in `list` asks for; the Edit key asks the same for
+// the satellites and the transponders.
+void RequestEdit(CVolmarenView& view, FormList list)
+{
+    switch (list) {
+    case FormList::Satellites: Q_EMIT view.SatelliteDoubleClicked(); break;
+    case FormList::Transponders: Q_EMIT view.TransponderDoubleClicked(); break;
+    case FormList::TvChannels: Q_EMIT view.ChannelDoubleClicked(kTv); break;
+    case FormList::RadioChannels: Q_EMIT view.ChannelDoubleClicked(kRadio); break;
+    }
+}
+
+// What a right-click in `list`, or the Menu key there, asks for.
+void RequestMenu(CVolmarenView& view, FormList list)
+{
+    switch (list) {
+    case FormList::Satellites: Q_EMIT view.SatelliteRightClicked(); break;
+    case FormList::Transponders: Q_EMIT view.TransponderRightClicked(); break;
+    case FormList::TvChannels: Q_EMIT view.ChannelRightClicked(kTv); break;
+    case FormList::RadioChannels: Q_EMIT view.ChannelRightClicked(kRadio); break;
+    }
+}
+
+// The row a command key acts on: the current one, else the lowest selected
+// one, else the first one in view. Invalid when the list is empty.
+QModelIndex RowForKey(const QAbstractItemView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        return current;
+    const int selected = ::FirstSelectedRow(list);
+    if (selected >= 0)
+        return list->model()->index(selected, 0);
+    return list->indexAt(QPoint(0, 0));
+}
+
+// Where a click on `row` would land: scrolls the row into view and takes the
+// middle of the part of it that shows.
+QPoint PointOnRow(QAbstractItemView* list, const QModelIndex& row)
+{
+    list->scrollTo(row);
+    const QRect whole = list->visualRect(row);
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    return (shown.isEmpty() ? whole : shown).center();
+}
+
+// Does for a command key what the press of a mouse button does for a click:
+// the row becomes current, and the only selected one unless it was selected
+// already. `click` is then a point on it. True when the row was not selected
+// before; false also for an empty list, where `click` hits no row.
+bool TakeRowForKey(QAbstractItemView* list, QPoint& click)
+{
+    const QModelIndex row = RowForKey(list);
+    if (!row.isValid()) {
+        click = QPoint();
+        return false;
+    }
+    // The selection model is told outright: the view would read the
+    // modifiers held now, and Shift+F10 holds one.
+    QItemSelectionModel* selection = list->selectionModel();
+    const bool wasSelected = selection->isSelected(row);
+    if (wasSelected)
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    click = PointOnRow(list, row);
+    return !wasSelected;
+}
+
 }  // namespace
 
 CChannelListView* CVolmarenView::ChannelListView(ChannelKind kind) const
@@ -108,12 +178,7 @@
         if (!left)
             return false;
         m_bSkipNextRelease = true;
-        switch (slot) {
-        case kSatelliteSlot: later([this] { Q_EMIT SatelliteDoubleClicked(); }); break;
-        case kTransponderSlot: later([this] { Q_EMIT TransponderDoubleClicked(); }); break;
-        case kTvSlot: later([this] { Q_EMIT ChannelDoubleClicked(kTv); }); break;
-        case kRadioSlot: later([this] { Q_EMIT ChannelDoubleClicked(kRadio); }); break;
-        }
+        later([this, slot] { RequestEdit(*this, FormList(slot)); });
         return false;
     }
     if (left && m_bSkipNextRelease) {
@@ -121,12 +186,7 @@
         return false;
     }
     if (right) {
-        switch (slot) {
-        case kSatelliteSlot: later([this] { Q_EMIT SatelliteRightClicked(); }); break;
-        case kTransponderSlot: later([this] { Q_EMIT TransponderRightClicked(); }); break;
-        case kTvSlot: later([this] { Q_EMIT ChannelRightClicked(kTv); }); break;
-        case kRadioSlot: later([this] { Q_EMIT ChannelRightClicked(kRadio); }); break;
-        }
+        later([this, slot] { RequestMenu(*this, FormList(slot)); });
         return false;
     }
     later([this, slot] { RouteClick(slot); });
@@ -161,14 +221,10 @@
         return true;
     }
     if (OpensMenu(key)) {
-        QAbstractItemView* list = Lists()[std::size_t(slot)];
-        m_lastClick[std::size_t(slot)] = list->visualRect(list->currentIndex()).center();
-        switch (slot) {
-        case kSatelliteSlot: Q_EMIT SatelliteRightClicked(); break;
-        case kTransponderSlot: Q_EMIT TransponderRightClicked(); break;
-        case kTvSlot: Q_EMIT ChannelRightClicked(kTv); break;
-        case kRadioSlot: Q_EMIT ChannelRightClicked(kRadio); break;
-        }
+        // As a right-click: the row is taken, and the menu's own handler
+        // makes the narrowing click where it wants one.
+        TakeRowForKey(Lists()[std::size_t(slot)], m_lastClick[std::size_t(slot)]);
+        RequestMenu(*this, FormList(slot));
         return true;
     }
     return false;
@@ -180,15 +236,23 @@
     const QModelIndex current = list->currentIndex();
     if (!current.isValid())
         return;
-    m_lastClick[std::size_t(slot)] = list->visualRect(current).center();
+    m_lastClick[std::size_t(slot)] = PointOnRow(list, current);
     RouteClick(slot);
 }
 
 void CVolmarenView::OnEditKey()
 {
-    switch (SlotOf(focusWidget())) {
-    case kSatelliteSlot: Q_EMIT SatelliteDoubleClicked(); break;
-    case kTransponderSlot: Q_EMIT TransponderDoubleClicked(); break;
+    const int slot = SlotOf(focusWidget());
+    switch (slot) {
+    case kSatelliteSlot:
+    case kTransponderSlot:
+        // The list may have scrolled since its last click, so the row is
+        // taken afresh. One that was not selected is clicked first, as the
+        // first half of a double-click does.
+        if (TakeRowForKey(Lists()[std::size_t(slot)], m_lastClick[std::size_t(slot)]))
+            RouteClick(slot);
+        RequestEdit(*this, FormList(slot));
+        break;
     case kTvSlot:
     case kRadioSlot: m_ui->channelEdit->click(); break;
     default: break;
